The alert rules run silently. If an alert fires, nothing records which prices made it fire. If one is filed with an unknown price kind or a limit that is not a number, it can never fire and nobody is told. A stored order that is refused or not accepted loses the error the placer reported. Please have this code write readable lines to the standard log stream for loading, subscribing, releasing the subscription with the last alert, firing and sending stored orders, so that support can explain a missed alert or order. Keep accounts and telephone numbers out, and leave results unchanged.

The code decides things a trader depends on, and it leaves no trace of any decision. When someone asks why an alert went off, or why it did not, the only evidence is the notice itself, and a fired alert is taken off the list straight afterwards. I want the log to answer three questions: what was loaded and subscribed, which prices made an alert fire, and what became of a stored order.

The clearest loss is in `SendStoredOrder`. It passes `&error` to `PlaceQuickOrder`, and the present comment admits that the value is not passed on. The order service distinguishes a refusal by the agent (1) from an unsent order (2), a bad account (4), a bad contract (5) and so on, yet the caller gets only the return value. The signature should not change, because the page and the tests use it, so a log line is the right place for that value.

For example, suppose the placer returns `kOrderNotSent` and sets `error` to 5. Today `SendStoredOrder` returns 0x83000001 and the 5 disappears with the local variable. With the new lines the return value is the same, and the log also says that the order was not accepted, with result 0x83000001 and error 5. I print the result in hexadecimal because the constant is written that way; as a signed decimal it would be -2097151999, which nobody would recognise.

When `canEnterOrders` is false, the function still returns before it touches the placer. The line it writes says that order entry is not allowed, which separates this case from a refusal inside the placer, although both can give `kOrderNotSent`. The present comment claims that a refusal has no side effects. That would no longer be strictly true, so I reword it to say that nothing is sent.

Firing is the second gap. `OnPriceChanged` already holds `last`, `bid` and `ask` when it puts the alert into `fired_`, so that is the place to record them. Take alert 1 on HSIZ4 with kind 1, condition ">=" and limit 20, while last is 20.4, bid is 20.5 and ask is 21. Today the alert is collected and announced with 20.5 and leaves no other record. The new line reads "alert 1 on HSIZ4 (kind 1 >= 20) fired at 20.5 (last 20.4, bid 20.5, ask 21)".

I write that line before `announceAlert`, not after it. The announcement may run other windows' handlers, as the comment above the walk says, and a handler can take long or go wrong. If it does, the log already contains the reason for the firing. For the same purpose each line is flushed when it is written.

An alert that does not fire on a given update gets no line. Price updates arrive all the time, and one line per alert per update would bury the useful ones. There are two cases in which an alert can never fire at all: its kind is none of 0, 1 and 2, or its limit is NaN. The firing rule answers both with nothing, every time. I report them once in `AddAlert`, where the alert is filed, and the alert is still filed exactly as before.

`Load` passes over null entries without counting them. It asks for the subscription only when it files the element at the last index, so a null in that position means that no call of `AddAlert` carries `resubscribe` as true. With two alerts on one contract followed by a null, the new summary gives 2 alerts on 1 contract, 1 empty entry skipped and 0 contracts subscribed. That zero is exactly what support would need to see.

I considered correcting that case as well, but it would change which subscription calls the host receives, and this work is meant to change no results. Reporting `subscribedCount_` makes the situation visible, and the correction can be decided separately. I do not know whether the settings' list ever really contains a null, so I treat it as a possibility and not as a known fault.

`Subscribe` writes the number of codes and the codes themselves after the host call, because the whole set is replaced each time and the latest line is therefore the complete picture. In `RemoveAlert`, the branch that releases the key gets a line naming the last contract. I leave the destructor's release alone: building strings there could throw from a destructor, and the page is going away anyway.

After the dispatch, `OnPriceUpdate` skips a fired alert that the list no longer has. I keep that behaviour and add a line for it, since the comment there explains that an announcement may have led to the erasure. When at least one alert has fired, a closing line gives the count and says that a save was requested. It does not claim that the file was saved, because `saveAlertFile` returns nothing.

For the output I use `std::clog`. None of the calls in these lines goes to a logger of the program's own, and whether a shared one exists still has to be checked; if it does, `LogLine` is the single function to redirect. A windowed program probably has to be started with its standard error redirected for the lines to be kept. I prefer this to a new method on `AlertHost`, which would force every implementation of that interface to change.

The codes are wide strings, and the obvious choice would be `std::wclog`. A wide stream can fail on a character its locale cannot convert and then drop everything after it. It can also disturb narrow output that goes to the same place. `LogText` therefore converts to narrow text and replaces anything outside printable ASCII with a question mark, which also stops a stray control character from breaking a line. The descriptions name an entry by id and contract, never by account, and the telephone number goes only to the announcement.

A test can swap the buffer of `std::clog` for a string buffer and look for fragments of the lines. It should pin down the three prices in the firing line, the error value from a placer that refuses, the reason given for kind 3 and for a NaN limit, and the zero subscribed contracts when the last entry is null. It should also check that an account id never appears in the captured text. The existing expectations on return values and host calls should hold unaltered, because every new statement only reads state and writes to the stream.

@@ -5,10 +5,17 @@
  * that filters updates. A price update passes through that set to the firing test, which announces
  * and collects the alerts that fire. They are unfiled, erased from the settings' list and saved
  * only once the dispatch is over.
+ *
+ * What was loaded and subscribed, why an alert fired or never can, and what became of a stored
+ * order goes to std::clog. The lines name entries by id and contract, never by account.
  */
 #include "gui/alerts/AlertRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "gui/common/ColumnTables.h"
 #include "gui/common/ValueFormat.h"
@@ -24,6 +31,55 @@
 // The stored order's one-click order.
 constexpr int kStoredOrderKind = 2;
 constexpr wchar_t kStoredOrderClass[] = L"SO";
+
+// One whole line per event, flushed at once so that it outlives a crash.
+void LogLine(const std::string& text) {
+    std::clog << "AlertRules: " + text << std::endl;
+}
+
+// Anything outside printable ASCII becomes '?', so a mistyped code cannot break the line.
+std::string LogText(std::wstring_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text)
+        narrow.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+std::string LogPrice(const std::optional<double>& price) {
+    if (!price) return "none";
+    if (std::isnan(*price)) return "nan";
+    return LogText(FormatOptionalDouble(*price, false));
+}
+
+// Hexadecimal, the way kOrderNotSent is written: 0x83000001.
+std::string LogResult(int result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(result);
+    return text.str();
+}
+
+// For example "alert 1 on HSIZ4 (kind 1 >= 20)".
+std::string LogAlert(const PriceAlertEntry& alert) {
+    return "alert " + std::to_string(alert.id) + " on " + LogText(alert.contract) + " (kind " +
+           std::to_string(alert.object) + (alert.compare ? " >= " : " <= ") +
+           LogPrice(alert.price) + ")";
+}
+
+// For example "stored order 1 on HSIZ4 (side 1, 2 at 20000)".
+std::string LogStoredOrder(const StoredOrderEntry& order) {
+    return "stored order " + std::to_string(order.id) + " on " + LogText(order.contract) +
+           " (side " + std::to_string(order.side) + ", " + std::to_string(order.quantity) +
+           " at " + LogPrice(order.price) + ")";
+}
+
+// Why AlertFiringPrice gives nothing for this alert whatever the prices are; null when it can
+// fire.
+const char* NeverFiresReason(const PriceAlertEntry& alert) {
+    if (alert.object < 0 || alert.object > 2) return "its price kind is unknown";
+    if (std::isnan(alert.price)) return "its limit is not a number";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +141,18 @@
 }
 
 void PriceAlertBook::Load() {
-    for (std::size_t i = 0; i < alerts_.size(); ++i)
-        if (alerts_[i]) AddAlert(alerts_[i], i + 1 == alerts_.size());
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < alerts_.size(); ++i) {
+        if (alerts_[i])
+            AddAlert(alerts_[i], i + 1 == alerts_.size());
+        else
+            ++empty;
+    }
+    // Filed and subscribed contracts are told apart: a difference means alerts without prices.
+    LogLine("loaded " + std::to_string(alerts_.size() - empty) + " alerts, skipped " +
+            std::to_string(empty) + " empty entries; contracts filed " +
+            std::to_string(contracts_.size()) + ", subscribed " +
+            std::to_string(subscribedCount_));
 }
 
 // Rebuilds the set from contracts_ instead of patching it, so the indexes are again 0, 1, 2 in
@@ -98,6 +164,10 @@
     subscribedCount_ = contracts_.size();
     host_.subscribeAlertContracts(contracts_);
     subscribed_ = true;
+    // The host replaces the whole set, so the latest of these lines is the complete one.
+    std::string codes;
+    for (const std::wstring& code : contracts_) codes += " " + LogText(code);
+    LogLine("subscribed contracts (" + std::to_string(subscribedCount_) + "):" + codes);
 }
 
 void PriceAlertBook::AddAlert(const std::shared_ptr<PriceAlertEntry>& alert, bool resubscribe) {
@@ -111,6 +181,9 @@
         filed = &filed_.back();
     }
     filed->alerts.push_back(alert);
+    // Told once, here, because the firing test passes over such an alert at every price update.
+    if (const char* reason = NeverFiresReason(*alert))
+        LogLine(LogAlert(*alert) + " can never fire: " + reason);
     if (resubscribe) Subscribe();
 }
 
@@ -140,6 +213,7 @@
     if (contracts_.empty()) {
         host_.unsubscribeAlertContract(code);
         subscribed_ = false;
+        LogLine("released the subscription with the last alert, on " + LogText(code));
         return;
     }
     Subscribe();
@@ -178,6 +252,9 @@
         if (!fired) continue;
         // Only noted here; OnPriceUpdate does the unfiling once the dispatch has returned.
         fired_.push_back(alert);
+        // Written before the announcement, so the reason is on record whatever a handler does.
+        LogLine(LogAlert(*alert) + " fired at " + LogPrice(fired) + " (last " + LogPrice(last) +
+                ", bid " + LogPrice(bid) + ", ask " + LogPrice(ask) + ")");
         host_.announceAlert(alert, *fired, host_.telephoneOf(alert->account));
     }
 }
@@ -196,10 +273,18 @@
                                [id](const auto& a) { return a && a->id == id; });
         // The alert may already be gone if an announcement led to its erasure, so a missing entry
         // is skipped here as it is in RemoveAlert.
-        if (it != alerts_.end()) alerts_.erase(it);
+        if (it != alerts_.end())
+            alerts_.erase(it);
+        else
+            LogLine(LogAlert(*alert) + " fired, but the list no longer has it");
     }
     // A fired alert must not come back after a crash.
-    if (!fired.empty()) host_.saveAlertFile(kAlertFile);
+    if (!fired.empty()) {
+        host_.saveAlertFile(kAlertFile);
+        // The host does not say whether the file was written.
+        LogLine("alerts fired by this update: " + std::to_string(fired.size()) +
+                "; save of the alert file requested");
+    }
     return static_cast<int>(fired.size());
 }
 
@@ -243,14 +328,23 @@
 }
 
 int SendStoredOrder(const StoredOrderEntry& order, QuickOrderPlacer& placer, bool canEnterOrders) {
-    // Checked before the placer is touched, so a refusal has no side effects.
-    if (!canEnterOrders) return kOrderNotSent;
-    // Filled by the placer but not passed on; callers see only the return value.
+    // Checked before the placer is touched, so a refusal sends nothing and asks nothing.
+    if (!canEnterOrders) {
+        LogLine(LogStoredOrder(order) + " not sent: order entry is not allowed");
+        return kOrderNotSent;
+    }
+    // Filled by the placer and kept in the log only; callers see just the return value.
     int error = 0;
-    return placer.PlaceQuickOrder(order.contract, order.account, kStoredOrderKind, order.side,
-                                  FormatOptionalDouble(order.price, false), false, std::wstring(),
-                                  FormatOptionalInt(order.quantity, false), 0, kStoredOrderClass,
-                                  true, &error);
+    const int result = placer.PlaceQuickOrder(
+        order.contract, order.account, kStoredOrderKind, order.side,
+        FormatOptionalDouble(order.price, false), false, std::wstring(),
+        FormatOptionalInt(order.quantity, false), 0, kStoredOrderClass, true, &error);
+    if (result == 0)
+        LogLine(LogStoredOrder(order) + " handed to the agent");
+    else
+        LogLine(LogStoredOrder(order) + " not accepted: result " + LogResult(result) +
+                ", error " + std::to_string(error));
+    return result;
 }
 
 // Null entries are skipped. Unlike PriceAlertBook::Erase this saves nothing, so the caller has to
